The court figures keep restating painter setup for their small details. The eyes, buttons and jewels each depend on a pen and brush set some lines earlier. The mouth, the sceptre, the flower stem and the halberd shaft each spell out the same round-capped pen before drawing one straight line. This buries the few values that matter, and moving or adding a detail risks painting it with the wrong colour or an unwanted outline. Please simplify this so that each of these details states its own position, size and colour in one place. The painted cards must stay exactly as they are.

The figures are built from two kinds of small detail besides their outlined shapes. One is a plain ellipse without an outline: the eyes, the buttons on the robe, the crown's three jewels and the tiara's single jewel. The other is a straight line with round ends: the mouth, the sceptre, the flower stem and the halberd shaft. Both kinds are written today as raw `QPainter` calls, with the setup repeated wherever a detail is drawn.

The weakness is that `QPainter` is stateful and the drawing calls do not say what they depend on. In the crown, `p.setPen(Qt::NoPen)` comes once, the brush becomes `SuitRed` for the middle jewel, and then it becomes `CourtBlue` for the two outer ones. Swapping those ellipses, or placing a line between them, would silently change a colour or add an outline. The eyes have the same dependency on the pen and brush set above them.

The lines have the opposite problem, because nearly everything in them is boilerplate. Each one builds a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and only the colour, the width and the two end points differ. The sceptre shows it best: it is drawn twice between the same points, first in `Ink` at width 5 and then in `Gold` at width 3, so that the dark line forms a rim. That idea is hard to spot inside four lines of pen construction.

I will add two small file-local helpers beside the existing `Fill`. `Dot` takes a centre, two radii and a colour, switches the pen off, sets the brush and draws the ellipse. `Stroke` takes two end points, a colour and a width, sets the round-capped pen and draws the line. Each detail then becomes one call that carries all its own values, and its position in the function no longer decides how it is painted.

I considered passing the dots through `Fill` with an outline width of 0, since `Fill` already accepts a width. That would not be equivalent: in Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide, so every eye and jewel would gain a rim. Teaching `Fill` a special case for no outline would complicate a helper whose purpose is outlined shapes. Keeping `drawEllipse` inside `Dot` also avoids any difference in rasterisation between an ellipse and a path.

One helper for both kinds of detail would be worse as well, because a dot needs a brush and no pen while a line needs only a pen. I also leave the feather's quill alone. It is a curved path drawn with a pen that does not ask for round caps, so forcing it through `Stroke` would either change its ends or need another parameter for a single use.

The king makes a good check. His head is centred at (0, -58), so today the eyes land at (-6, -60) and (6, -60) with radii 2.4 and 2.6, and the mouth runs from (-4.5, -49) to (4.5, -49) in the dark red pen of width 2. With the helpers, `DrawHead` passes those same centres, radii, end points, colour and width. The sceptre still goes from (38, -4) to (38, -72), with `Ink` at 5 painted before `Gold` at 3, so the gold stays on top.

The buttons need a little more care because they are drawn in a loop. For the king `neckY` is -38, so `y` takes the values -28 and -16, and the loop stops at -4 because the comparison is strict. For the jack `neckY` is -36, which gives -26 and -14. Both figures get two buttons before and after, at the same heights. The only difference is that the pen and brush are now set for each button rather than once ahead of the loop, which costs nothing noticeable for two small ellipses.

The order of painting matters, since later shapes cover earlier ones, so every call stays where its predecessor was. The painter is also left in the same state after each group as today: for instance, the crown still ends with no pen and a `CourtBlue` brush, and the halberd shaft still ends with the brown pen of width 3.5. Any later code that happened to lean on that state would therefore see no change. Nothing changes for `CardFace.cpp` either, because it calls `DrawCourt(painter, value, suit)`, and the helpers stay internal to this file.

A test should pin down the pictures rather than the helpers. The useful check is to render the jack, queen and king in all four suits, at both picture scales, and to compare the pixels with images taken before the change. They should match exactly, with no tolerance, because the same Qt calls receive the same arguments in the same order. The eyes, the jewels and the sceptre's rim deserve a close look if anything differs, since a stray pen or a swapped colour would show there first.

@@ -33,6 +33,21 @@
     p.setPen(QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// A small ellipse without an outline: an eye, a button, a jewel.
+void Dot(QPainter &p, QPointF centre, qreal rx, qreal ry, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A straight line with round ends: a mouth, a stem, a shaft.
+void Stroke(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // Shoulders and robe, with a gold band down the front.
@@ -52,21 +67,16 @@
     Fill(p, Polygon({{50, neckY + 22}, {36, neckY + 8}, {30, 0}, {50, 0}}), c.second);
     Fill(p, Polygon({{-7, neckY}, {7, neckY}, {9, 0}, {-9, 0}}), c.trim);
     // Buttons on the band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
     for (qreal y = neckY + 10; y < -4; y += 12)
-        p.drawEllipse(QPointF(0, y), 2.2, 2.2);
+        Dot(p, QPointF(0, y), 2.2, 2.2, Ink);
 }
 
 void DrawHead(QPainter &p, QPointF centre)
 {
     Fill(p, Ellipse(centre, 15, 17), Skin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawEllipse(centre + QPointF(-6, -2), 2.4, 2.6);
-    p.drawEllipse(centre + QPointF(6, -2), 2.4, 2.6);
-    p.setPen(QPen(QColor(190, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(-4.5, 9), centre + QPointF(4.5, 9));
+    Dot(p, centre + QPointF(-6, -2), 2.4, 2.6, Ink);
+    Dot(p, centre + QPointF(6, -2), 2.4, 2.6, Ink);
+    Stroke(p, centre + QPointF(-4.5, 9), centre + QPointF(4.5, 9), QColor(190, 40, 40), 2);
 }
 
 void DrawKing(QPainter &p, const Palette &c)
@@ -74,10 +84,8 @@
     const QPointF head(0, -58);
     DrawRobe(p, c, -38);
     // Sceptre held to the side.
-    p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(38, -4), QPointF(38, -72));
-    p.setPen(QPen(Gold, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(38, -4), QPointF(38, -72));
+    Stroke(p, QPointF(38, -4), QPointF(38, -72), Ink, 5);
+    Stroke(p, QPointF(38, -4), QPointF(38, -72), Gold, 3);
     Fill(p, Ellipse(QPointF(38, -77), 6, 6), Gold);
     DrawHead(p, head);
     // Full beard and moustache.
@@ -92,12 +100,9 @@
     QPainterPath crown = Polygon({{-17, -68}, {-20, -94}, {-9, -80}, {0, -98},
                                   {9, -80}, {20, -94}, {17, -68}});
     Fill(p, crown, Gold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SuitRed);
-    p.drawEllipse(QPointF(0, -75), 3.2, 3.2);
-    p.setBrush(CourtBlue);
-    p.drawEllipse(QPointF(-10, -74), 2.6, 2.6);
-    p.drawEllipse(QPointF(10, -74), 2.6, 2.6);
+    Dot(p, QPointF(0, -75), 3.2, 3.2, SuitRed);
+    Dot(p, QPointF(-10, -74), 2.6, 2.6, CourtBlue);
+    Dot(p, QPointF(10, -74), 2.6, 2.6, CourtBlue);
 }
 
 void DrawQueen(QPainter &p, const Palette &c)
@@ -122,12 +127,9 @@
     tiara.lineTo(-9, -79);
     tiara.closeSubpath();
     Fill(p, tiara, Gold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SuitRed);
-    p.drawEllipse(QPointF(0, -83), 2.8, 2.8);
+    Dot(p, QPointF(0, -83), 2.8, 2.8, SuitRed);
     // A flower held up at her side.
-    p.setPen(QPen(QColor(40, 130, 50), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-36, -4), QPointF(-36, -52));
+    Stroke(p, QPointF(-36, -4), QPointF(-36, -52), QColor(40, 130, 50), 3);
     Fill(p, Ellipse(QPointF(-30, -30), 5, 2.6), QColor(60, 160, 70), 0.8);
     const QColor petal = c.robe == SuitRed ? QColor(250, 140, 170) : SuitRed;
     for (int i = 0; i < 5; ++i) {
@@ -144,8 +146,7 @@
     const QPointF head(0, -56);
     DrawRobe(p, c, -36);
     // A halberd over the shoulder.
-    p.setPen(QPen(QColor(110, 70, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(38, -2), QPointF(38, -78));
+    Stroke(p, QPointF(38, -2), QPointF(38, -78), QColor(110, 70, 30), 3.5);
     Fill(p, Polygon({{38, -96}, {44, -80}, {38, -76}, {32, -80}}), QColor(200, 200, 210), 1);
     // Short hair at the sides.
     Fill(p, Ellipse(head + QPointF(-14, 2), 5, 10), QColor(120, 72, 36), 1);
